The renumber tests leave gaps in what they pin down. When writes are refused, the JSON report is checked for the second disk alone, and nothing looks at the numbers after the disks become writable again. The JSON report of numbers that stay unusable is not checked. No text case mixes several disks with different outcomes. The bound on the error output is checked for just one kind of failure. Please cover these cases, keeping every present check, so that a wrong per-disk report or an unbounded log dump fails a test.

The renumber command gives its answer in three forms: a text line per disk, a JSON document, and, when it fails, error output with a piece of the log. The present tests cover each form somewhere, but not evenly. A failure that is pinned down well in text is often checked only partly in JSON, and a rule about the error output that ought to hold for any failure is tested in one place. I want these cases to meet without weakening any existing assertion.

The clearest gap is the run whose writes are refused. The text check expects both PhysicalDrive0 and PhysicalDrive1 to say that the rewrite failed. The JSON check that follows reads `json["disks"][1]` for the status and the reason, and it never reads the first element. The first disk is the more interesting one, because its numbers are 4:1 8:1, so it also needs renumbering. If the JSON report gave that disk the status "numbers kept", the present lines would still pass.

With the new assertions, the same wrong document fails. I require exactly two disks and then go over both, comparing `disk_number`, `status` and `reason`. For the second disk I also compare `before` with 4:1 and 8:2, the numbers that the text line prints for it. For the first disk I leave `before` and `after` out. The JSON run is the second refused run, and I do not want the test to claim more about the state that a half-refused rewrite leaves than the existing checks support.

The same case ends by running `renumber` without the limit and looking at the exit code alone. An exit code of 0 says that the tool was satisfied, but not which numbers the disks hold now. I follow it with a JSON run and compare the complete document: result 1, both disks "numbers kept", and 4:1 8:2 both before and after. The disk that started with 8:1 must therefore have received number 2 for entry 8 once writes worked again.

Comparing complete documents is what the duplicate-number case already does, but it spells out every field of both disks in nested braces. A second comparison of that kind would repeat the whole structure. I prefer a small `DiskReport` helper that takes the disk number, the status and the two number lists, and builds the object with the fields in the same order. The order matters because `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare by it. The helper fixes `reason` to an empty string, which is right for the disks it describes, since neither a kept nor a renumbered disk has anything to explain.

With the helper, the duplicate-number case still expects the same document. PhysicalDrive0 goes from 4:1 8:1 12:3 to 4:1 8:2 12:3 with the status "renumbered", and PhysicalDrive1 keeps 4:1 8:2 12:3. The list with the good numbers gets one name, because it appears three times in that document. I build the outer list with `Json::array`, so that the braces cannot be taken for an object.

The next gap is the disk with 1,001 logical drives. Its text output must contain the pair 4004:1001 and must not say "numbers kept", but its JSON report is not checked. A reader of the JSON depends on `status` to tell a rewrite that did not help from one that did. I add a JSON run that expects result 0, a single disk, the status "numbers still unusable" and an empty reason. It also expects 1,001 numbers after the rewrite, the last being entry 4004 with number 1001.

In that case I also expect `before` to equal `after`. The last drive is number 1001 whatever the rewrite does, so the rewrite changes no number here. If the JSON list were cut short, for instance to 40 entries like the log tail, the present checks would not notice, while the new size check would report 40 against 1001. The text check looks for the last pair, so it protects only the text form.

The error output has the opposite problem: the rule is general but its check is local. The limit of 45 lines is asserted only for the disk with 1,001 drives. The refused case checks the first line and the log message with error 112, but neither the number of lines nor the path of the log. The case without disks checks the first line and the path, but no bound. A regression that printed the whole log after a refused write would pass today.

I therefore put the three common checks in one function, `ExpectTailOfLog`: the output starts with the line saying that `ResetPartitionInfo` gave 0, it has at most 45 lines, and it names the log under the node's root. The three failing cases use it on the text run. What is particular to a case stays in that case, such as the "Error obtaining physical drives" message or the count of log lines in the large case. The large case also keeps its stricter check that the log path starts a new line, because the common check asks only that the path occurs.

I could tighten the common check further and require the log path to be the last line, or exactly 40 log lines in the tail. I decide against both. The log's messages carry their own line ends, and some have none or a trailing space, so an exact count would tie the test to details of the log's formatting. A limit of 45 still tells a tail from a log of more than a thousand lines.

The last gap is a text run over several disks that end differently. I add a case with three copies of one two-drive image: on the first, entry 4 gets number 0, the second is left alone, and on the third, entry 8 gets number 1. The expected output is one line per disk in disk order: 4:0 8:2 becoming 4:1 8:2, then 4:1 8:2 kept, then 4:1 8:1 becoming 4:1 8:2, followed by the closing sentence. A tool that carried a status or a number list over from the previous disk would fail this comparison, because the middle disk differs from both of its neighbours.

The cost is moderate. The disk with 1,001 drives is now processed twice in its case, which is probably the slowest addition, and every run of the tool has its own time limit of 120 seconds. I do not assert the exit code of the failing JSON runs, because the existing checks settle it for text runs only. The `result` field already says in the document that the call failed, and that is the value a consumer of the JSON reads.

@@ -19,6 +19,24 @@
     return list;
 }
 
+// One disk of the --json report that needs no reason.
+Json DiskReport(int number, const std::string &status, const Json &before, const Json &after) {
+    return Json{{"disk", "PhysicalDrive" + std::to_string(number)},
+                {"disk_number", number},
+                {"status", status},
+                {"reason", ""},
+                {"before", before},
+                {"after", after}};
+}
+
+// Standard error of a failed run: what the call gave comes first, and with it a
+// bounded tail of the log and the log's path.
+void ExpectTailOfLog(const std::string &err, const std::string &root) {
+    EXPECT_EQ(err.rfind("tobj: ResetPartitionInfo gave 0\n", 0), 0u) << err.substr(0, 500);
+    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 45) << "a bounded tail, not the log";
+    EXPECT_NE(err.find("tobj: log: " + root + "/bin/tobj.log\n"), std::string::npos) << err;
+}
+
 TEST_F(ToolTest, RenumberRewritesADiskGivenDuplicateNumbers) {
     kit::Image image(512, 0);
     image.Standard({{.stamp = "a"}, {.stamp = "b"}, {}});
@@ -31,21 +49,12 @@
 
     const ToolRun run = Tobj({"renumber", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
+    const Json good = Numbers({{4, 1}, {8, 2}, {12, 3}});
     const Json expected = {
         {"result", 1},
         {"disks",
-         {Json{{"disk", "PhysicalDrive0"},
-               {"disk_number", 0},
-               {"status", "renumbered"},
-               {"reason", ""},
-               {"before", Numbers({{4, 1}, {8, 1}, {12, 3}})},
-               {"after", Numbers({{4, 1}, {8, 2}, {12, 3}})}},
-          Json{{"disk", "PhysicalDrive1"},
-               {"disk_number", 1},
-               {"status", "numbers kept"},
-               {"reason", ""},
-               {"before", Numbers({{4, 1}, {8, 2}, {12, 3}})},
-               {"after", Numbers({{4, 1}, {8, 2}, {12, 3}})}}}}};
+         Json::array({DiskReport(0, "renumbered", Numbers({{4, 1}, {8, 1}, {12, 3}}), good),
+                      DiskReport(1, "numbers kept", good, good)})}};
     EXPECT_EQ(ParseJson(run), expected);
     EXPECT_TRUE(ToolLog().Has("Set drive return true\n")) << ToolLog().Raw();
 
@@ -69,6 +78,22 @@
                          "every disk that holds an eligible partition was rewritten\n");
 }
 
+TEST_F(ToolTest, RenumberTextGivesEachOfSeveralDisksItsOwnOutcome) {
+    kit::Image image(512, 0);
+    image.Standard({{}, {}});
+    const std::string zero = AddWithTool(image, "zero.img");
+    AddWithTool(image, "fine.img");
+    const std::string dup = AddWithTool(image, "dup.img");
+    ASSERT_EQ(Tobj({"machine", "set-partition-number", zero, "4", "0"}).code, 0);
+    ASSERT_EQ(Tobj({"machine", "set-partition-number", dup, "8", "1"}).code, 0);
+    const ToolRun run = Tobj({"renumber"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "PhysicalDrive0: renumbered 4:0 8:2 -> 4:1 8:2\n"
+                       "PhysicalDrive1: numbers kept 4:1 8:2\n"
+                       "PhysicalDrive2: renumbered 4:1 8:1 -> 4:1 8:2\n"
+                       "every disk that holds an eligible partition was rewritten\n");
+}
+
 // The file-size limit of the process stands in for a disk that refuses writes:
 // below it the MBR can be written, the EBRs behind it (from 1 MiB on) cannot,
 // so every rewrite fails while reads go on.
@@ -88,16 +113,27 @@
     const std::string refused = "rewrite failed (error 112: a table sector cannot be written)";
     EXPECT_EQ(run.out, "PhysicalDrive0: " + refused + " 4:1 8:1\n" + "PhysicalDrive1: " + refused +
                            " 4:1 8:2\n") << run.err;
-    EXPECT_EQ(run.err.rfind("tobj: ResetPartitionInfo gave 0\n", 0), 0u) << run.err;
+    ExpectTailOfLog(run.err, root());
     EXPECT_NE(run.err.find("Set drive return error = 112\n"), std::string::npos) << run.err;
 
     const Json json = ParseJson(Tobj({"renumber", "--json"}, true, kWritesStopAtOneMegabyte));
     EXPECT_EQ(json["result"], 0);
-    EXPECT_EQ(json["disks"][1]["status"], "rewrite failed");
-    EXPECT_EQ(json["disks"][1]["reason"], "error 112: a table sector cannot be written");
+    ASSERT_EQ(json["disks"].size(), 2u);
+    for (int number = 0; number < 2; ++number) {
+        const Json &disk = json["disks"][number];
+        EXPECT_EQ(disk["disk_number"], number);
+        EXPECT_EQ(disk["status"], "rewrite failed") << disk;
+        EXPECT_EQ(disk["reason"], "error 112: a table sector cannot be written") << disk;
+    }
+    EXPECT_EQ(json["disks"][1]["before"], Numbers({{4, 1}, {8, 2}}));
 
-    // Without the limit the same disks are rewritten.
+    // Without the limit the same disks are rewritten, and both end with good numbers.
     EXPECT_EQ(Tobj({"renumber"}).code, 0);
+    const Json good = Numbers({{4, 1}, {8, 2}});
+    const Json expected = {{"result", 1},
+                           {"disks", Json::array({DiskReport(0, "numbers kept", good, good),
+                                                  DiskReport(1, "numbers kept", good, good)})}};
+    EXPECT_EQ(ParseJson(Tobj({"renumber", "--json"})), expected);
 }
 
 // 1,001 logical drives: the last is numbered 1001, beyond the usable numbers,
@@ -115,23 +151,32 @@
     EXPECT_NE(run.out.find(" 4004:1001\n"), std::string::npos);
     EXPECT_EQ(run.out.find("numbers kept"), std::string::npos);
 
-    EXPECT_EQ(run.err.rfind("tobj: ResetPartitionInfo gave 0\n", 0), 0u) << run.err.substr(0, 500);
-    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
-    EXPECT_LE(lines, 45) << "a bounded tail, not the log";
+    ExpectTailOfLog(run.err, root());
     const size_t holds = run.err.find("tobj: the log holds ");
     ASSERT_NE(holds, std::string::npos) << run.err;
     EXPECT_GT(std::stoul(run.err.substr(holds + 20)), 1000u) << run.err.substr(holds, 100);
     EXPECT_NE(run.err.find(" lines of this call; the last 40 follow\n"), std::string::npos);
     EXPECT_NE(run.err.find("\ntobj: log: " + root() + "/bin/tobj.log\n"), std::string::npos);
+
+    // The tail is bounded, the report is not: it lists every number.
+    const Json json = ParseJson(Tobj({"renumber", "--json"}));
+    EXPECT_EQ(json["result"], 0);
+    ASSERT_EQ(json["disks"].size(), 1u);
+    const Json &disk = json["disks"].front();
+    EXPECT_EQ(disk["status"], "numbers still unusable");
+    EXPECT_EQ(disk["reason"], "");
+    ASSERT_EQ(disk["after"].size(), 1001u);
+    EXPECT_EQ(disk["after"].back()["entry"], 4004);
+    EXPECT_EQ(disk["after"].back()["number"], 1001);
+    EXPECT_EQ(disk["before"], disk["after"]);
 }
 
 TEST_F(ToolTest, RenumberWithoutDisksFailsWithTheLogsReason) {
     const ToolRun run = Tobj({"renumber"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("tobj: ResetPartitionInfo gave 0\n", 0), 0u) << run.err;
+    ExpectTailOfLog(run.err, root());
     EXPECT_NE(run.err.find("Error obtaining physical drives\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("tobj: log: " + root() + "/bin/tobj.log\n"), std::string::npos) << run.err;
 }
 
 } // namespace
